Some broken transactions in a QIF bank list are misread or badly explained. Without a "^" between two transactions, the second date and amount silently replace the first, so money vanishes from the statement. That file must be refused at the repeated D or T line. The other refusals should help too: quote the transaction missing its date or amount, and the line found before any !Type:. Tell an unreadable U amount from one that differs from T, showing both when they differ. Give amount hints in the list's own decimal mark, and name a date order that would fit when the given one does not.

The serious fault is in the switch that fills `pending`. A D line assigns `pending.date` and `pending.date_line` whatever they held before, and a T line does the same with `pending.amount` and `pending.amount_line`. Only a "^" line, or something else that calls `finish`, closes the transaction. If the "^" between two transactions is lost, the second one is written over the first and nothing records that this happened.

Take a list whose `!Type:Bank` is line 1, followed by D11/30/2026, T-12.50, PGrocer, D12/01/2026, T-8.00, PBaker and "^". With the date order given as mdy, today this gives one transaction dated 12/01/2026 for -8.00 with the payee Baker, and the -12.50 is gone. With the new lines the file is refused at line 5 with: a second D line in one transaction, which starts at line 2: "D12/01/2026" (a "^" ends each transaction). The reader's contract is that a statement is read right or refused for its true reason, never read wrong silently, so a refusal is the right outcome here.

The same check catches a memo that was wrapped onto a line of its own. A continuation such as "Transfer to savings" begins with T, so it is now taken as the amount and replaces the real one. The present refusal would then complain that "ransfer to savings" is not an amount, which says little about the cause. The new refusal quotes the whole line as the file writes it and says where its transaction starts, so the user can see that the line is out of place.

I limit the check to D and T. Those two fields decide the date and the money, and a transaction can have only one of each. A repeated P or M line loses some words but no money, and some exporters probably do write more than one M line, so refusing those could turn away files that are read acceptably today. A repeated U alone is also left as it is, because the last U is still compared with T.

I considered starting a new transaction whenever a second D arrives, since that would rescue the file with the missing "^". It would also split a transaction in two when the second D is really a wrapped memo line, and then the error would surface somewhere else or not at all. Guessing about money is worse than asking the user to look at one line, so I prefer the refusal.

The place of this check matters. The parser only notes the first repeated field in the transaction, and the refusal comes later, once the list has been chosen. That way a malformed list of some other account does not block a good statement. It has to run before the decimal mark and the date order are worked out, however, because both read the overwritten values. A wrapped line beginning with D would otherwise put a meaningless date into the `DateOrderFinder`, and `settle_date_order` would probably refuse the file for its date order, which is not the real problem.

The U check has a different weakness. The condition `!second || *second != *amount` gives one message for two situations, so a U line that cannot be read at all is reported as differing from T. I separate them. An unreadable U gets the same refusal as an unreadable T, at the U line itself, which means the transaction has to remember that line number. When the two really differ, the refusal stays at the T line and keeps its present wording, then adds both amounts as written and the line of the U.

The hint for an unreadable amount is also wrong for part of the files. It always says "like -1,234.56", even when `mark` is a comma. In a list that writes 12,50 the user is therefore shown a form that this list would not accept. The hint should follow the mark, so a comma list gets -1.234,56 instead.

Mixed lists need one more fact. `decimal_mark_of` returns a point as soon as one amount has cents after a point, so an amount of 12,50 elsewhere in the list is then refused. If line 3 holds T-4.10 and line 7 holds T12,50, the message today is: amount "12,50" is not an amount (like -1,234.56). The new one continues with: the decimal mark being a point as line 3 shows. For this, the function has to report its proving line for the point as well as for the comma, which is one more assignment. I leave the remark out when no amount shows a mark, or when the proving line is the refused line itself, since it would explain nothing there.

That extra assignment has a consequence at the call. The variable there is named `comma_line`, which would become misleading, so I rename it to `mark_line`. The inference about the decimal mark is still pushed only when `mark` is a comma, and its line is still that of the first comma amount. A list written with points therefore gains no new inference.

For dates, the refusal names the order but not where it came from or what would work. When the order is the user's, the likely mistake is the order and not the date. With mdy given, 30/11/2026 is refused today as not a date in the order mdy. The new text adds that the order is taken from `--date-order` and that the text is a date in the order dmy. I use `date_order_from` for the source, because the order can also come from an account's remembered settings. I try the three orders with `read_statement_date`, and the order that has just failed cannot appear among those that fit. If none fits, the message stays as it is. Whether `settle_date_order` already stops some of these files is still to be checked, but the addition does no harm if it does.

The remaining refusals give a line number and little else. A transaction without its date or its amount now has its collected fields quoted, and a field found before any `!Type:` line is quoted as well. These texts can be long, so I cut them through `skipped_line`, which already shortens a line to 100 characters for the plan. This avoids a second rule for shortening text.

I keep the existing wording at the start of the refusals that stay, and add the new detail after it. Anyone who searches for the known phrase still finds it. The exceptions are the unreadable U, which was described wrongly, and the amount hint in a comma list. `read_statement` gets the same `StatementRead` as before from this reader, and a well-formed bank list goes through the same readings to the same result.

Tests should pin down the missing "^" example with its line 5, and a wrapped memo line beginning with T. They should also cover the same fault in a list that is not the statement, which must not cause a refusal. For U, one case should be unreadable and one should differ, each with its own line and text. A comma list with a bad amount should show the comma hint, and the mixed list should name line 3. Finally, a date refused under a given order should name the order that fits, and a list without a D line should quote the transaction.

@@ -20,9 +20,12 @@
     std::string amount;
     int amount_line = 0;
     std::string second_amount;  // U, which should agree with T
+    int second_amount_line = 0;
     std::string check, payee, memo;
     std::string category;  // L
-    std::string text;      // its fields as the file writes them, for the plan to show
+    std::string text;      // its fields as the file writes them, for the plan and the refusals to show
+    int repeated_line = 0;  // of the first D or T line given a second time; 0 when none is
+    std::string repeated;   // that line
 };
 
 // A list: its type, the account it belongs to, its transactions.
@@ -69,18 +72,58 @@
     return account.empty() || common::equal_ignoring_case(named, account);
 }
 
-// ',' when the amounts write their cents after a comma and never after a point.
+// ',' when the amounts write their cents after a comma and never after a point. The proving line is that of the
+// first amount to show the mark returned, left as it was when no amount shows one.
 char decimal_mark_of(const std::vector<Transaction>& transactions, int& proving_line) {
     bool comma = false;
     for (const Transaction& t : transactions) {
         const auto mark = t.amount.find_last_of(".,");
         if (mark == std::string::npos || t.amount.size() - mark - 1 > 2 || t.amount.size() - mark - 1 == 0) continue;
         if (!all_digits(t.amount.substr(mark + 1))) continue;
-        if (t.amount[mark] == '.') return '.';
+        if (t.amount[mark] == '.') {
+            proving_line = t.amount_line;
+            return '.';
+        }
         if (!comma) proving_line = t.amount_line;
         comma = true;
     }
     return comma ? ',' : '.';
+}
+
+// The file's own words in a refusal, cut as a skipped line's are.
+std::string quoted(std::string_view text) {
+    return "\"" + skipped_line(0, text, "").text + "\"";
+}
+
+// Notes a D or T line of a transaction that has one already, at `earlier_line` (0: it has none).
+void note_repeated(Transaction& t, int earlier_line, int line, const std::string& whole) {
+    if (earlier_line == 0 || t.repeated_line != 0) return;
+    t.repeated_line = line;
+    t.repeated = whole;
+}
+
+// An amount that cannot be read, with an example in the list's decimal mark and the line that shows the mark.
+StatementRead refused_amount(const std::string& amount, int line, char mark, int mark_line) {
+    const bool comma = mark == ',';
+    std::string reason = "amount \"" + amount + "\" is not an amount (like " + (comma ? "-1.234,56" : "-1,234.56") + ")";
+    if (mark_line != 0 && mark_line != line) {
+        reason += std::string(", the decimal mark being a ") + (comma ? "comma" : "point") + " as line " + std::to_string(mark_line) + " shows";
+    }
+    return refused(line, std::move(reason));
+}
+
+// A date that cannot be read; when the user gave the order, the orders in which it is a date.
+StatementRead refused_date(const Transaction& t, std::optional<DateOrder> order, const ReadOptions& options) {
+    std::string reason = "date \"" + t.date + "\" is not a date" + (order ? std::string(" in the order ") + date_order_name(*order) : "") +
+                         " (11/30/2026, 11/30'26, 2026-11-30, 30.11.2026)";
+    if (order && options.date_order) {
+        std::string fitting;
+        for (const DateOrder other : {DateOrder::day_first, DateOrder::month_first, DateOrder::year_first}) {
+            if (read_statement_date(t.date, other)) fitting += (fitting.empty() ? "" : " or ") + std::string(date_order_name(other));
+        }
+        if (!fitting.empty()) reason += ", the order taken from " + options.date_order_from + "; it is a date in the order " + fitting;
+    }
+    return refused(t.date_line, std::move(reason));
 }
 
 }  // namespace
@@ -142,7 +185,7 @@
             }
             continue;
         }
-        if (lists.empty()) return refused(number, "a transaction before any !Type: line");
+        if (lists.empty()) return refused(number, "a transaction before any !Type: line: " + quoted(whole));
         if (field == '^') {
             finish();
             continue;
@@ -151,14 +194,19 @@
         pending.text += (pending.text.empty() ? "" : " ") + whole;
         switch (field) {
         case 'D':
+            note_repeated(pending, pending.date_line, number, whole);
             pending.date = value;
             pending.date_line = number;
             break;
         case 'T':
+            note_repeated(pending, pending.amount_line, number, whole);
             pending.amount = value;
             pending.amount_line = number;
             break;
-        case 'U': pending.second_amount = value; break;
+        case 'U':
+            pending.second_amount = value;
+            pending.second_amount_line = number;
+            break;
         case 'N': pending.check = value; break;
         case 'P': pending.payee = value; break;
         case 'M': pending.memo = value; break;
@@ -217,9 +265,16 @@
     }
 
     const auto& transactions = chosen->transactions;
-    int comma_line = 0;
-    const char mark = decimal_mark_of(transactions, comma_line);
-    if (mark == ',') s.inferences.push_back({"decimal mark", "comma", comma_line});
+    // A second D or T took the first one's place: refused before the decimal mark and the date order are drawn from it.
+    for (const Transaction& t : transactions) {
+        if (t.repeated_line == 0) continue;
+        return refused(t.repeated_line, std::string("a second ") + t.repeated.front() + " line in one transaction, which starts at line " +
+                                            std::to_string(t.line) + ": " + quoted(t.repeated) + " (a \"^\" ends each transaction)");
+    }
+
+    int mark_line = 0;
+    const char mark = decimal_mark_of(transactions, mark_line);
+    if (mark == ',') s.inferences.push_back({"decimal mark", "comma", mark_line});
 
     // The date order, from every date of the list.
     DateOrderFinder finder;
@@ -230,18 +285,19 @@
     if (auto refusal = settle_date_order(finder, options, order, s.inferences)) return {{}, std::move(refusal)};
 
     for (const Transaction& t : transactions) {
-        if (t.date_line == 0) return refused(t.line, "a transaction without its date (a D line)");
-        if (t.amount_line == 0) return refused(t.line, "a transaction without its amount (a T line)");
+        if (t.date_line == 0) return refused(t.line, "a transaction without its date (a D line): " + quoted(t.text));
+        if (t.amount_line == 0) return refused(t.line, "a transaction without its amount (a T line): " + quoted(t.text));
         const auto date = order ? read_statement_date(t.date, *order) : std::nullopt;
-        if (!date) {
-            return refused(t.date_line, "date \"" + t.date + "\" is not a date" + (order ? std::string(" in the order ") + date_order_name(*order) : "") +
-                                            " (11/30/2026, 11/30'26, 2026-11-30, 30.11.2026)");
-        }
+        if (!date) return refused_date(t, order, options);
         const auto amount = read_statement_amount(t.amount, mark);
-        if (!amount) return refused(t.amount_line, "amount \"" + t.amount + "\" is not an amount (like -1,234.56)");
+        if (!amount) return refused_amount(t.amount, t.amount_line, mark, mark_line);
         if (!t.second_amount.empty()) {
             const auto second = read_statement_amount(t.second_amount, mark);
-            if (!second || *second != *amount) return refused(t.amount_line, "the T and U amounts of one transaction differ");
+            if (!second) return refused_amount(t.second_amount, t.second_amount_line, mark, mark_line);
+            if (*second != *amount) {
+                return refused(t.amount_line, "the T and U amounts of one transaction differ: T \"" + t.amount + "\", U \"" + t.second_amount +
+                                                  "\" (line " + std::to_string(t.second_amount_line) + ")");
+            }
         }
         if (&t == &transactions.front() && is_opening_balance(t, chosen->account)) {
             s.opening = Balance{*amount, *date, t.line};
